Every option of a render has to be typed on the command line, so a house style of fonts, colours, page and event files is repeated in each call. People end up copying long command lines, and the copies drift apart.

Add an `--options FILE` option that reads options from a text file, one per line, spelled as on the command line, with comments and blank lines allowed. They take effect where `--options` stands, so later options can still replace the file's values. A mistake in the file must name the file and line, and `--help` must explain the format.

Today the argument vector is the only source of options. Each rule in the table has an `apply` function that writes into `RenderOptions`, and the walk in `parseRenderOptions` calls `rule.apply` for one argument after another. Nothing in the table reads options from anywhere else. A user who wants the same look every month has to repeat the whole line or wrap it in a shell script.

With the present table, `--options look.txt` fails. No rule carries that name, so the walk falls through to the last line of `misread` and the user gets "unknown option '--options' (see --help)". The name is therefore free, and no command line that works today can change meaning when it becomes a real option.

The table already has the hook I need. `apply` is a plain function pointer that takes the options, the option as written and its value, so a named function with that signature can stand in the table next to the lambdas. That function can read the file and call the `apply` of the rule for each line. It has to be declared above the table and defined below `ruleSpelled` and `misread`, because it uses both.

The alternative is to expand the file into the argument vector before the walk. I reject it because the walk would then see one flat list and could no longer say which file and line a mistake came from. It would also need its own recognition of `--options` before the parser runs. Applying the lines from inside the rule gives the position for free: the file takes effect where the option stands, before the next argument is read.

That position decides precedence. An option that keeps its last value is replaced by whichever occurrence comes later, whether that is the file or the command line. `--events` is different, because its rule does a `push_back`, so files named in both places accumulate in order. A flag such as `--transparent` only sets a bool to true, so a flag set in the file stays set. The present comments say that only `--events` departs from keeping the last value. That needs rewording, since each `--options` is carried out too.

For the line format I keep the command line's spelling, dashes included, so that `--help` documents both and the messages repeat what the user wrote. The name ends at the first blank or "=", and the rest of the line is the value. A font family or a path with spaces therefore needs no quoting. Blanks around "=" are allowed for word options, because people write settings files that way, and otherwise `--font = X` would silently ask for a family called "= X". A one-letter option with "=" goes to `misread`, which reports `-o=FILE` as unknown, as it does for the command line.

People will also paste lines from a shell with the quotes still on them. If a value starts and ends with a double quote, I remove that one pair. This also gives a way to write a value with leading blanks or an empty one. An unmatched quote stays part of the value. I have to tell an absent value from an empty one, so the split returns an optional string: `--events` alone says "--events needs a value", while `--events ""` reaches the rule and gets its own "--events needs a file name".

A line that starts with "#" is a comment, but a "#" later in the line is not, because colours are written as #RRGGBB. Trimming treats a carriage return as a blank, so Windows line ends do no harm. A UTF-8 byte order mark on the first line is dropped, since some editors write one and it would otherwise make the first option unknown.

A file must not name another `--options`. Without that rule a file that names itself would recurse until the stack runs out. Following chains safely would mean tracking which files are open, for little gain. The check compares the name on the line with the option as written on the command line and refuses it with a plain message. Since a line holds exactly one option and a flag refuses any text after it, `--transparent --options=x` cannot slip past the check.

Errors stay `UsageError`, which `main` already prints before exiting with status 2. An error from a line is caught and thrown again with the path and line number in front, including errors raised by a rule's own value check. A file that cannot be opened has its own message. A directory probably opens and then fails on the first read, so I test `bad()` after the loop; otherwise it would pass for an empty file.

Take a `look.txt` whose first line is a comment, whose second is `--events a.ics` and whose third is `--transparent`, used as `--options look.txt --events b.ics --info`. The present code stops at the first argument with the unknown-option message. With the new code `eventFiles` is a.ics followed by b.ics, `transparent` is true, and the walk carries on with `--info`.

If the third line is `--transparent yes` instead, the new code answers "look.txt line 3: --transparent takes no value". The comment line still counts towards the number, so it matches what an editor shows. A misspelled `--transparant` on that line gives "look.txt line 3: unknown option '--transparant' (see --help)".

Relative file names inside the file keep the meaning they have on the command line, so they start from the current directory and not from the folder of the options file. The values go unchanged to the same rules, and rewriting paths for some options would make a line mean something different in the two places. This needs to be said in the help, as does the line format, so `renderUsage` gets a short section after the text from the parser. The usage line at the top stays as it is.

Tests should write small temporary files and pin down the order in both directions: a value in the file replaced by a later argument, and an earlier argument replaced by the file. They should cover blanks around "=", a quoted value, a value with inner spaces, comments, carriage returns and the byte order mark. For failures I would check the exact text for a bad value with its line number, a flag given a value, a nested `--options`, and a file that does not exist. One more check should confirm that `--help` mentions `--options`.

@@ -6,7 +6,9 @@
  * stopping at the first argument it cannot match. After the walk it picks the mode (list events,
  * almanac or holidays, or draw), refuses the combinations that mode excludes, folds the page
  * options into one PageSettings and tries renderJobs so an unnameable batch fails early. Every bad
- * input becomes a one-line UsageError, and renderUsage builds --help from the same table.
+ * input becomes a one-line UsageError, and renderUsage builds --help from the same table. The rule
+ * of --options reads a file of options, one on each line, and applies the rules they name at that
+ * point of the walk; a mistake in the file is reported with the file's name and the line's number.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace pluvane {
@@ -204,6 +207,10 @@
 
 using Text = const std::string&;
 
+// What --options does: applies the options in the file `path`. It looks rules up in the table
+// below, which names it, so it is defined after the table.
+void applyOptionsFile(RenderOptions& o, Text option, Text path);
+
 // One option: its names as the parser knows them (a single letter is written
 // -x, a word --word), the placeholder of its value (none for a flag), its line
 // of --help, and what it does to the options given the option as written and
@@ -330,8 +337,8 @@
             [](RenderOptions& o, Text n, Text v) {
                 if (v.empty())
                     throw UsageError(n + " needs a file name");
-                // The other value options keep only the last value given, but each --events adds a
-                // file, in order.
+                // Most value options keep only the last value given, but each --events adds a file,
+                // in order, whether it stands on the command line or in an --options file.
                 o.eventFiles.push_back(v);
             } },
         { { "event-lines" }, "N",
@@ -430,6 +437,10 @@
             } },
         { { "transparent" }, {}, "PNG without the white paper",
             [](RenderOptions& o, Text, Text) { o.transparent = true; } },
+        { { "options" }, "FILE",
+            "read more options from FILE, one on each line, as if they stood here on the command line; may be given "
+            "more than once (see \"Options files\" below)",
+            applyOptionsFile },
         { { "info" }, {}, "print the picture's measures as name=value lines",
             [](RenderOptions& o, Text, Text) { o.info = true; } },
         { { "quiet" }, {}, "do not report the files written", [](RenderOptions& o, Text, Text) { o.quiet = true; } },
@@ -498,6 +509,92 @@
             return written + " needs a value";
     }
     return "unknown option '" + argument + "' (see --help)";
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an --options file: the option as written, and its value when the line has one. An
+// empty value ("--font=" or --font "") is a value, so that the option's rule judges it.
+struct OptionLine {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a trimmed line at the first blank or "=". The rest of the line is the value, blanks inside
+// it included, so "--font Some Family" needs no quotes.
+OptionLine splitOptionLine(const std::string& line)
+{
+    const std::size_t nameEnd = std::min(line.find_first_of(" \t="), line.size());
+    OptionLine split { line.substr(0, nameEnd), std::nullopt };
+    std::string rest = trimmed(line.substr(nameEnd));
+    if (rest.empty())
+        return split;
+    if (rest.front() == '=') {
+        // As on the command line, "=" is for word options only: "-o=FILE" is unknown.
+        if (!line.starts_with("--"))
+            throw UsageError(misread(line, false));
+        rest = trimmed(rest.substr(1));
+    }
+    // One pair of double quotes around the whole value is dropped. It keeps blanks at the value's
+    // ends; a quote without its partner stays part of the value.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = rest.substr(1, rest.size() - 2);
+    split.value = rest;
+    return split;
+}
+
+// Applies the one option on a trimmed line. `optionsName` is --options as written.
+void applyOptionLine(RenderOptions& o, const std::string& optionsName, const std::string& line)
+{
+    const OptionLine given = splitOptionLine(line);
+    // A file that named itself would be read without end, so files do not name files.
+    if (given.name == optionsName)
+        throw UsageError(optionsName + " is for the command line, not for a file of options");
+    const OptionRule* rule = ruleSpelled(given.name);
+    if (!rule)
+        throw UsageError(misread(given.name, false));
+    const bool flag = rule->valueName.isEmpty();
+    if (flag && given.value)
+        throw UsageError(given.name + " takes no value");
+    if (!flag && !given.value)
+        throw UsageError(given.name + " needs a value");
+    rule->apply(o, given.name, given.value.value_or(""));
+}
+
+void applyOptionsFile(RenderOptions& o, Text option, Text path)
+{
+    if (path.empty())
+        throw UsageError(option + " needs a file name");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError(option + " cannot open the file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        line = trimmed(line);
+        // Only a '#' at the start makes a comment: colours are written #RRGGBB.
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            applyOptionLine(o, option, line);
+        } catch (const UsageError& e) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends when reading fails, which must not pass for the end of the file.
+    if (in.bad())
+        throw UsageError(option + " cannot read the file '" + path + "'");
 }
 
 // The page options in one PageSettings, once the whole line is read.
@@ -598,7 +695,8 @@
             }
         }
         // Rules run in the order given, so a later option of the same kind overwrites an earlier
-        // one, except --events, which adds to the list.
+        // one, except --events, which adds to the list. The rule of --options applies all the
+        // lines of its file here, before the next argument, so the same order holds for them.
         rule.apply(o, option.toStdString(), value);
     }
 
@@ -654,6 +752,17 @@
     // The parser's first line names no program before an application object
     // exists and cannot say that -o or --info is needed; that line is ours.
     text.replace(0, text.indexOf('\n'), "Usage: pluvane-render [options] (-o FILE | --info)");
+    text += "\nOptions files:\n"
+            "  The FILE of --options holds one option on each line, with its dashes as above\n"
+            "  and its value after a blank or, for a word option, after \"=\". The value may\n"
+            "  stand in double quotes. Empty lines and lines that start with # are skipped.\n"
+            "  File names in it are relative to the current directory. A value given later\n"
+            "  on the command line replaces the file's; --events adds to the file's.\n"
+            "  For example:\n"
+            "    # the office calendar\n"
+            "    --page a4\n"
+            "    --title-color #204080\n"
+            "    --week-start = monday\n";
     return text.toStdString();
 }
 
